The user's own palettes and user-defined colours always come up in the order of their profile numbers. Once a user has more than a handful, a particular name is hard to find. Please let the user ask for name order with a profile value "Sort By Name" in the "Colors" section. With 1, both lists are in name order after loading, ignoring the case of the letters A to Z, and the current palette and current colours still refer to the same entries. When the value is absent or 0, loading must give the same order as today. Built-in palettes keep their places.

LoadColors takes the user's colours from the profile by section number and adds them to the group one after another. Nothing there looks at the names, so a colour stays where its number puts it. The user's palettes are probably appended in the same way, since they join the list just before the current palette is read. Neither list offers a way to order its entries by name, and that is the whole need: the more entries a user makes, the longer the search for one.

I don't want to sort unconditionally. The order in which someone made their colours can carry meaning for them, and callers load colours today expecting the stored order. An opt-in value keeps that order for anyone who does not ask for the other one. It belongs in the "Colors" section, because the current colour choices already live there and the user's colours lie in a subsection of it. The palettes section would be a poor home if it is cleared and rewritten at each save, which I think it is.

The value is an integer read with the ranged form of GetProfileInt, with default 0 and limits 0 and 1. That form is already used for the current palette, and it treats a value outside the limits as damage and returns the default. So a stored 5 is noted as damage and leaves the lists unsorted. I read the value once in LoadColors and use the result for both lists, so they cannot disagree.

The sorting itself is easy; the indexes need the care. g_currentPalette, g_currentUserColor, g_currentMaterialColor and g_currentLightColor are positions, not names. If I reorder a list and leave its positions alone, the user starts with a different colour selected than the one they left. So each sort has to produce a mapping from old positions to new ones, and the indexes have to go through it.

For that reason I sort a vector of old positions rather than the entries. NameOrder returns, for each new place, the position the entry had before. The entries are then placed from that vector, and NewPosition finds an old index in it to learn where the entry went. An index that is not in the vector is returned unchanged, so -1, which means no choice, needs no special case.

The alternative is to remember the selected entry's name and look it up after sorting. CNamedColorArray has FindName, which makes this tempting, but it returns the first colour with a given name. Two colours can share a name, and then the selection could jump from the second to the first. Positions are unambiguous. I also use a stable sort, so entries whose names compare equal keep the order they had.

The comparison folds only the letters A to Z and compares the remaining characters as unsigned bytes. Without folding, "amber" would come after "Sky", which is not what a person looking for a name expects. Profile text is UTF-8, so a name that starts with a non-ASCII letter sorts after the ASCII ones. Proper collation would depend on the locale and could change the order between machines, which I consider too much for this option.

Timing matters for the colours. The stored indexes count colours in the order of their section numbers, so the colours must first be added in that order. KeepInRange then checks the material, light and user indexes against the final size. Only after that do I sort. Sorting earlier would apply a stored index to a list it was not written for, and sorting between the checks would mean moving an index that may still be out of range.

The material and light indexes need a condition as well. They are positions in whichever group is current, and that may be a built-in one. I move them only when their group index equals g_userColorGroupIndex. g_currentUserColor always refers to the user's group, so it is moved whenever that group is sorted. If there is no user group, userColors is null and the colour sort is skipped.

Take three colours stored as "Sky", "amber" and "Moss", with g_currentUserColor at 1, the user's group current for materials and g_currentMaterialColor at 0. Today the list stays Sky, amber, Moss and the indexes stay 1 and 0. With the value at 1, the order vector is 1, 2, 0 and the list becomes amber, Moss, Sky. g_currentUserColor becomes 0, which is still amber, and g_currentMaterialColor becomes 2, which is still Sky.

Palettes share one list with the built-in ones, so the sort starts at g_lastBuiltInPalette + 1 and touches nothing before it. Suppose that constant position is 8 and the user has "Wood" at 8 and "Brick" at 9, with g_currentPalette at 8. Today nothing moves. With the option, Brick goes to 8 and Wood to 9, the order vector is 1, 0, and g_currentPalette becomes 9. A current palette of 3 is below the first user palette and stays 3. The list holds pointers, so I only rearrange those, and each palette remains in the list exactly once.

The sort happens on loading only. A colour added during a session stays at the end until the next start, which seems right to me, because entries that jump around while someone works would be disturbing. There is one lasting effect: SaveColors numbers the colours afresh from 0, so a sorted list is stored in its sorted order. Setting the value back to 0 therefore does not bring the earlier order back; it just stops further sorting.

SaveColors needs no new behaviour. It writes the current choices into the "Colors" section and then deletes only the subsection with the user's colours, so the setting survives a save. That is now something the option relies on, and I'll say so in the comment at that deletion, since widening it would silently switch the option off.

A test should load with the value absent and with 0 and find the stored order and indexes. With 1 it should check the names in order, mixed case, two equal names, and an index of -1 that stays -1. It should also cover a material choice in the user's group beside a light choice in a built-in group, where only the first moves. A save followed by another load should give the same order and the same selected entries, and a value of 5 should be noted as damage and leave the order alone.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,10 @@
 const char* const kColorsSection = "Colors";
 const char* const kUserColorsSection = "Colors\\User Defined Colors";
 const char* const kUserColorsName = "User Defined Colors";
+// The user's option in kColorsSection: 1 puts the user's palettes and colours in name order when
+// they are loaded, 0 (the default) leaves them in the order of their numbers. It is only read
+// here, never written.
+const char* const kSortByNameValue = "Sort By Name";
 
 struct CurrentIndex {
     int* value;
@@ -274,6 +280,70 @@
     index = fallback;
 }
 
+// Whether `left` comes before `right` in name order. The case of the letters A to Z does not
+// count; all other characters compare by their UTF-8 bytes, so the order is the same in every
+// locale.
+bool NameLess(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&](char a, char b) { return lower(a) < lower(b); });
+}
+
+// The positions 0 to count - 1 in the order of the names that `nameOf` gives for them: element i
+// is the old position of the entry that belongs at i. Entries with equal names keep their order.
+template <typename NameOf>
+std::vector<int> NameOrder(int count, NameOf nameOf)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return NameLess(nameOf(a), nameOf(b)); });
+    return order;
+}
+
+// Where the entry of the old position `index` lies in `order`. An index that names no entry, such
+// as -1 for no choice, stays as it is.
+int NewPosition(const std::vector<int>& order, int index)
+{
+    const auto found = std::find(order.begin(), order.end(), index);
+    return found == order.end() ? index : static_cast<int>(found - order.begin());
+}
+
+// Puts the palettes behind the built-in ones in name order. The current palette stays the same
+// palette, so its index moves with it.
+void SortUserPalettes()
+{
+    const int first = g_lastBuiltInPalette + 1;
+    const std::vector<CColorPalette*> unsorted(g_colorPalettes.begin() + first, g_colorPalettes.end());
+    const std::vector<int> order =
+        NameOrder(static_cast<int>(unsorted.size()), [&](int i) -> const std::string& {
+            return unsorted[static_cast<std::size_t>(i)]->GetName();
+        });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        g_colorPalettes[static_cast<std::size_t>(first) + i] = unsorted[static_cast<std::size_t>(order[i])];
+    if (g_currentPalette >= first)
+        g_currentPalette = first + NewPosition(order, g_currentPalette - first);
+}
+
+// Puts the colours of the user's group in name order. The current choices stay the same colours;
+// the material and light choices move only when their group is the user's.
+void SortUserColors(CNamedColorGroup& colors)
+{
+    std::vector<CNamedColor> unsorted;
+    for (int i = 0; i < colors.GetSize(); ++i)
+        unsorted.push_back(colors.GetAt(i));
+    const std::vector<int> order = NameOrder(colors.GetSize(), [&](int i) -> const std::string& {
+        return unsorted[static_cast<std::size_t>(i)].GetName();
+    });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        colors.SetAt(static_cast<int>(i), unsorted[static_cast<std::size_t>(order[i])]);
+    g_currentUserColor = NewPosition(order, g_currentUserColor);
+    if (g_currentMaterialGroup == g_userColorGroupIndex)
+        g_currentMaterialColor = NewPosition(order, g_currentMaterialColor);
+    if (g_currentLightGroup == g_userColorGroupIndex)
+        g_currentLightColor = NewPosition(order, g_currentLightColor);
+}
+
 } // namespace
 
 // Must run before LoadColors, which checks the saved group indexes against the groups made here
@@ -364,6 +434,11 @@
     // Read only after the user's palettes have joined the list, because the index counts built-in
     // and user palettes together and is bounded by the full count. -1 stands for no palette.
     g_currentPalette = profile.GetProfileInt(palettes, kCurrentPaletteValue, -1, -1, paletteCount - 1);
+    // The stored index counts the palettes in the order of their numbers, so they are sorted only
+    // after it was read.
+    const bool sortByName = profile.GetProfileInt(kColorsSection, kSortByNameValue, 0, 0, 1) != 0;
+    if (sortByName)
+        SortUserPalettes();
 
     for (const CurrentIndex& entry : kCurrentIndexes)
         *entry.value = profile.GetProfileInt(kColorsSection, entry.key, entry.defaultValue);
@@ -391,7 +466,8 @@
                                        ? g_colorGroups[static_cast<std::size_t>(g_userColorGroupIndex)]
                                        : nullptr;
     // The numbers of the stored sections may have gaps. The colours are added one after another,
-    // and SaveColors numbers them afresh from 0.
+    // and SaveColors numbers them afresh from 0. They are added in the order of their numbers even
+    // when name order is asked for, because the stored indexes count them that way.
     for (std::size_t i = 0; userColors && i < userEntries.size(); ++i) {
         CNamedColor color(static_cast<unsigned>(userEntries[i]), kUserColorsSection, LoadAppString(kColorNumberPrefix));
         userColors->Add(color);
@@ -407,6 +483,9 @@
     // colours, a stored 7 becomes 2 and a stored -5 becomes -1; with no colours both become -1.
     KeepInRange(g_currentUserColor, -1, userSize, g_currentUserColor < -1 ? -1 : userSize - 1,
                 "Current User Defined Color");
+    // Every index is in range by now, so each can follow its colour to the new place.
+    if (sortByName && userColors)
+        SortUserColors(*userColors);
     return 1;
 }
 
@@ -436,7 +515,7 @@
         profile.WriteProfileInt(kColorsSection, entry.key, *entry.value);
 
     // Removes only the subsection of the user's colours; the current choices just written to the
-    // section above it stay.
+    // section above it stay, and so does the user's kSortByNameValue, which is not written again.
     DeleteRegistryKeyTree(kUserColorsSection);
     const CNamedColorGroup* userColors =
         g_userColorGroupIndex >= 0 && g_userColorGroupIndex < static_cast<int>(g_colorGroups.size())
